The extension tests ask each extension that a kind lists for its kind and its uniqueness, but not whether the show agrees. A video listed without an engine, or a picture listed without a reader, would pass the listing test. The tests should hold every listed extension, in lower and upper case, to the show's item kind, Flash check, GIF check, video engine and picture reader. The picture list should also match the readers' own table, and HEIC, HEIF and AVIF should be pinned as converted pictures. A mismatch means a packed item that the show silently skips.

The listing test walks the kinds that have extensions, takes ExtensionsOfKind for each one and asks MediaKindOfExtension whether the extension reads back as the same kind. It also inserts each extension into a set, so that a duplicate fails. Both questions go to the functions of media_kinds.h. Nothing in that loop asks the show what it would do with the extension.

The picture list has a similar limit. PictureExtensionList is compared with one literal, from ".bmp" to ".wmf", and that is the whole test. The literal says which names a message contains, but not that a reader stands behind each name. The readers are selected from kPictureExtensions in picture_loader.h, and this test never consults that table.

This matters because the show never reports the failure of a single item: it skips the item and keeps the previous one on screen. If someone adds a video extension and forgets its engine, the packer accepts the file and the show probably passes over it without a word. A test is the cheapest place to catch that, and the table already lists its own contents, so the test does not need to guess them.

I could add more rows to the KindCase table instead, but a handwritten row protects only the extension it spells out, and the next addition to the table would be unprotected again. Walking ExtensionsOfKind covers additions as they arrive. The handwritten rows still have their use, since they fix the expected kind independently of the table. I therefore keep them and add three, for ".HEIC", ".heif" and ".AVIF". Until now ".webp" stands alone among the neighbouring rows as a converted picture, while the comment on MediaKind names all of these formats.

The walk needs an expectation for each kind, and this is the one piece of logic that the tests gain. ItemKindPlaying maps Video to Video, Flash to Flash and everything else to Picture. That agrees with the existing rows, where ".mid" and ".webp" both have ItemKind::Picture. I write the mapping out in the test rather than deriving it from ItemKindOf, because otherwise the check would compare the show with itself.

The remaining expectations are equivalences, not one-way checks. IsFlashExtension is true exactly for the Flash kind, VideoEngineOfExtension has a value exactly for Video, and PictureFormatForExtension has a value exactly for Picture. The last one separates Picture from ConvertedPicture: the show treats both as picture items, but no reader takes a converted format, and this is why kestrel-pack has to convert it. IsGifExtension has to agree with the reader choice as well, because a GIF goes to the animation.

Take ".tiff" as an example. Today the listing test asks for its kind and gets MediaKind::Picture, and the literal contains its name, but neither test asks for a reader. With the new checks, ".tiff" and ".TIFF" must both be ItemKind::Picture, must be neither Flash nor GIF, must have no video engine and must select a reader, which is PictureFormat::Tiff. For ".webp" the item kind is also Picture, but PictureFormatForExtension returns nullopt, and that is the expected result for ConvertedPicture.

Letter case deserves a systematic check too. The headers promise that any case works, and a card or camera often writes names in capitals. I use a small InUpperCase helper that changes only the ASCII letters, so the result does not depend on a locale. The listing test gains the opposite check as well: ExtensionsOfKind promises lower case with a dot, so a listed extension must start with a dot and contain no capital letter. The dot is an ASSERT, because the line that strips it with substr(1) relies on it.

The stripped form must read as MediaKind::Other, as the row for "jpg" already says for one extension. I ask this of MediaKindOfExtension only. PictureFormatForExtension deliberately accepts an extension with or without its dot, so the same demand on the reader lookup would be wrong. For that reason the walk over the show's answers uses dotted extensions alone.

For the pictures I also need the opposite direction, because walking the listed extensions cannot reveal a reader whose extension is missing from the list. The last test therefore goes through kPictureExtensions, puts a dot before each name, expects MediaKind::Picture and joins the names with spaces. The joined text must equal PictureExtensionList, and the 15 entries of the readers' table do produce the present literal in the same order. I keep the literal, since it is what pins the message text itself. ExtensionsOfKind is compared as a set, because its order is that of its own table, and I have no reason to tie a file dialog's order to the order in a message.

The kinds are now walked in two tests, so their list moves into one constant, kListedKinds, which leaves out Other because Other has no extensions. The only new include is platform/picture_loader.h, which supplies the readers' table and the lookup. All of this stays inside the tests: no behaviour of the packer or the show changes, and the checks that exist today remain in place.

@@ -1,5 +1,6 @@
 // The one extension table that kestrel-pack and the show share: what an
-// extension makes, and what the show does with each kind of item.
+// extension makes, what the show does with each kind of item, and that every
+// extension of the table has the engine or the reader its kind needs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "payload/media_kinds.h"
+#include "platform/picture_loader.h"
 #include "show/item_loader.h"
 #include "show/slide_timer.h"
 
@@ -21,6 +23,23 @@
     ItemKind item;  // how the show plays an item with this extension
 };
 
+// The kinds that have extensions; Other has none.
+constexpr MediaKind kListedKinds[] = {MediaKind::Picture, MediaKind::ConvertedPicture, MediaKind::Video,
+                                      MediaKind::Flash, MediaKind::Sound};
+
+// How the show plays an item of a kind: what is no movie is tried as a picture.
+ItemKind ItemKindPlaying(MediaKind kind) {
+    if (kind == MediaKind::Video) return ItemKind::Video;
+    if (kind == MediaKind::Flash) return ItemKind::Flash;
+    return ItemKind::Picture;
+}
+
+std::string InUpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 TEST(MediaKinds, EveryExtensionHasOneKindThatPackerAndShowAgreeOn) {
     const KindCase cases[] = {
         {".jpg", MediaKind::Picture, ItemKind::Picture}, {".JPEG", MediaKind::Picture, ItemKind::Picture},
@@ -31,6 +50,9 @@
         {".swf", MediaKind::Flash, ItemKind::Flash},     {".FLA", MediaKind::Flash, ItemKind::Flash},
         {".mid", MediaKind::Sound, ItemKind::Picture},   {".webp", MediaKind::ConvertedPicture, ItemKind::Picture},
         {".txt", MediaKind::Other, ItemKind::Picture},   {"jpg", MediaKind::Other, ItemKind::Picture},
+        {".HEIC", MediaKind::ConvertedPicture, ItemKind::Picture},
+        {".heif", MediaKind::ConvertedPicture, ItemKind::Picture},
+        {".AVIF", MediaKind::ConvertedPicture, ItemKind::Picture},
         {"", MediaKind::Other, ItemKind::Picture},
     };
     for (const auto& c : cases) {
@@ -76,16 +98,20 @@
 }
 
 // A file dialog offers each kind's extensions from the table: every one of
-// them reads back as that kind, and no extension is offered twice.
+// them is in lower case with its dot and reads back as that kind, in capitals
+// too but not without the dot, and no extension is offered twice.
 TEST(MediaKinds, EachKindListsTheExtensionsThatAreOfIt) {
     std::set<std::string> seen;
-    for (MediaKind kind :
-         {MediaKind::Picture, MediaKind::ConvertedPicture, MediaKind::Video, MediaKind::Flash, MediaKind::Sound}) {
+    for (MediaKind kind : kListedKinds) {
         const std::vector<std::string> list = ExtensionsOfKind(kind);
         EXPECT_FALSE(list.empty());
         for (const std::string& ext : list) {
             SCOPED_TRACE(ext);
+            ASSERT_TRUE(ext.starts_with('.'));
+            EXPECT_EQ(ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
             EXPECT_EQ(MediaKindOfExtension(ext), kind);
+            EXPECT_EQ(MediaKindOfExtension(InUpperCase(ext)), kind);
+            EXPECT_EQ(MediaKindOfExtension(ext.substr(1)), MediaKind::Other);
             EXPECT_TRUE(seen.insert(ext).second);
         }
     }
@@ -93,8 +119,39 @@
     EXPECT_TRUE(seen.contains(".mp4") && seen.contains(".jfif") && seen.contains(".wma"));
 }
 
+// The show agrees with the table on every extension in it: videos have an
+// engine, pictures a reader, and no other kind has either.
+TEST(MediaKinds, TheShowPlaysEveryListedExtensionAsItsKind) {
+    for (MediaKind kind : kListedKinds) {
+        for (const std::string& listed : ExtensionsOfKind(kind)) {
+            for (const std::string& ext : {listed, InUpperCase(listed)}) {
+                SCOPED_TRACE(ext);
+                EXPECT_EQ(ItemKindOf(ext), ItemKindPlaying(kind));
+                EXPECT_EQ(IsFlashExtension(ext), kind == MediaKind::Flash);
+                EXPECT_EQ(VideoEngineOfExtension(ext).has_value(), kind == MediaKind::Video);
+                EXPECT_EQ(PictureFormatForExtension(ext).has_value(), kind == MediaKind::Picture);
+                EXPECT_EQ(IsGifExtension(ext), PictureFormatForExtension(ext) == PictureFormat::Gif);
+            }
+        }
+    }
+}
+
 TEST(MediaKinds, PictureListNamesEveryReadableExtensionInMessageOrder) {
     EXPECT_EQ(PictureExtensionList(), ".bmp .dib .rle .jpg .jpeg .jpe .jfif .png .gif .tif .tiff .fax .ico .emf .wmf");
+
+    // The readers' own table names the same extensions, in the same order.
+    std::string joined;
+    std::set<std::string> readable;
+    for (const auto& entry : kPictureExtensions) {
+        const std::string ext = "." + std::string(entry.first);
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(MediaKindOfExtension(ext), MediaKind::Picture);
+        joined += (joined.empty() ? "" : " ") + ext;
+        readable.insert(ext);
+    }
+    EXPECT_EQ(PictureExtensionList(), joined);
+    const std::vector<std::string> offered = ExtensionsOfKind(MediaKind::Picture);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), readable);
 }
 
 }  // namespace
